The Showcard test starts the program once per scratch folder, at normal priority, from a current folder where no card of the same name has been placed. The start record promises more than that: it is appended to, and it carries the priority class and the command line as received. A Showcard that overwrote the record, always noted normal priority, or preferred a card in the current folder would still pass. Please cover repeated starts, priority classes other than normal, and a same-named card in the current folder. A record left by an interrupted run must not affect the result.

The existing Showcard test copies the program into a scratch folder, writes one 200 by 120 card beside it, starts it once and compares the start record with a single expected line. That one start checks a good deal, because the folder and the card name contain letters outside the ANSI code page. It says little about what the record does over time, though, and little about the order in which folders are searched for the card.

The first gap is appending. The product documents the record as a file to which each started program appends one line. The test begins without a record file, so a Showcard that truncated the file on opening would produce exactly the same bytes. To tell the two apart, the file must already have content when the program starts, and there should be more than one start.

The second gap is the priority field. The expected text contains NORMAL_PRIORITY_CLASS, which is 32, and the creation flags are 0. A program that wrote the constant 32 without asking the system would pass. Starting it at IDLE_PRIORITY_CLASS, which is 64, and at HIGH_PRIORITY_CLASS, which is 128, requires the field to follow the process.

The third gap is the card lookup. The comment on the test says a relative name is looked up in Showcard's own folder and not in the current one. The current folder is this test program's folder, and the test places no card there. A Showcard that looked only in the current folder would fail, but one that tried the current folder first and then its own would find the 200 by 120 card and pass. A decoy with the same name and a different size in the current folder settles the question: with a 320 by 90 decoy, that mistaken order gives a client area of another size, while the documented rule still gives 200 by 120.

All three cases need the same preparation: copying the program, writing the card, setting the environment variable, starting the process and closing the window. Repeating those lines in four tests would hide what each one is about, so I move them into the ShowcardFolder fixture. SetUp lays out the folder and names the record, Start launches the program and waits for the window, and ExpectedLine builds the line for the process that is running. The existing test keeps its name and its checks, including the client size and the exit after Escape.

I keep a single PROCESS_INFORMATION in the fixture instead of a list of processes. The cases start Showcard one after another, so CloseCard can post Escape, check that the process ends and hand over to EndShowcard, which closes both handles and resets started_. EndShowcard still terminates a process that does not leave by itself, and TearDown calls it too, so a failed check in the middle of a test does not leave a window behind. The process id goes into the expected text before the window is closed, because the reset clears it.

The priority class could be passed in the creation flags of CreateProcessW. These tests run under Wine, however, and I am not sure that every Wine version honours priority classes given there; if one ignored them, the test would fail for a reason that has nothing to do with Showcard. I therefore create the process suspended, call SetPriorityClass on its handle, and then resume its main thread. The class is in place before the program runs, and a refusal by the system shows up as its own failure. When no class is asked for, the flags stay 0, as they are now.

The append case begins with a line that some other program might have written, then starts Showcard twice. The record must hold the earlier line, then the first start's line, then the second's, and I compare the whole content after each start. A truncating Showcard fails on the first comparison, since the earlier line would be gone. The second start also puts three spaces between the program and the card name. The record is documented to keep the command line as received, so all three must come back, and a line rebuilt from parsed arguments would probably contain just one.

Repeated starts make leftovers more important. ScratchFolder uses a fixed folder name, and its SetUp creates the folder without emptying it. Suppose a run is killed after the program has written started.txt. At present the next run finds that file, Showcard appends to it, and ReadFileBytes returns two lines where the test expects one, so a correct program fails. With the folder removed before it is created, the same run begins without a record and reads back just its own line.

The decoy needs a subfolder with a file in it, which the current TearDown cannot remove: it calls RemoveDirectoryW on each directory it meets, and that fails when the directory is not empty. The test support header already has RemoveTree, which descends into subfolders and clears the read-only attribute first. Using it for both the initial clean-up and the final one replaces the hand-written search loop and keeps a single way of deleting a folder.

One detail of RemoveTree needs care. It strips the final backslash and then searches below what is left, so an empty path would turn into the root of the current drive. folder_ is empty if GetTempPathW fails in SetUp, and googletest still calls TearDown after a fatal failure there. The new TearDown therefore does nothing when folder_ is empty. The call in SetUp needs no such guard, because it comes after the path has been built from the temporary folder and the parameter.

ShowcardFolder::SetUp has a similar dependency. A fatal assertion in the base SetUp only returns from that function, so the derived one checks HasFatalFailure before it copies anything. Otherwise it would build paths from a folder that may not exist and bury the first failure under later ones. Start is not a void function, so it cannot use the fatal assertions; it records a failure and returns null, and each test stops on a null window.

I leave out a test for an explicitly given show state. The record documents that field as the show state, or "default" when the starter leaves it to the system, but it does not say how a given state is spelled. An exact comparison would rest on a guess, so ExpectedLine keeps "default", which is right for every start here because the startup information sets no show flag.

The cases run for both folder names, since the suite is instantiated with the ASCII and the foreign one. What they should pin down is the full byte content of the record after each start and the client size when a decoy is present. The values come from the documented record format and from the lookup rule stated above the existing test, so Showcard as it stands should satisfy them. The other fixtures based on ScratchFolder gain an empty folder at the start and a complete clean-up at the end, and their checks do not depend on how that is done.

@@ -1,7 +1,8 @@
 // The product's own code under Wine: the theme libraries as the catalogue
 // window loads them, the catalogue as it reads its ".toplevel" files, the
 // theme choice kept in the profile, and Showcard as it finds its card in its
-// own folder. The folders are made twice: with an ASCII name and with one
+// own folder and notes each start. The folders are made twice: with an ASCII
+// name and with one
 // whose letters the ANSI code page lacks, as a user's profile folder may have.
 #include "catalogue.h"
 #include "start_record.h"
@@ -22,6 +23,8 @@
 // Cyrillic, Greek and Chinese: through an ANSI call they become question marks.
 const char kForeignFolder[] = "tessarine Каталог Κατάλογος 目录";
 const DWORD kWaitMs = 30000; // for another program's window, bounded
+// Showcard's card: Greek and Chinese letters, and a space.
+const char kCardFile[] = "Κάρτα 卡.bmp";
 
 std::string ThisProgramsFolder() {
     wchar_t path[MAX_PATH];
@@ -105,31 +108,22 @@
     }
 }
 
-// A folder of the parameter's name in the temporary folder, removed with its
-// files afterwards.
+// A folder of the parameter's name in the temporary folder, empty at first and
+// removed with everything below it afterwards.
 class ScratchFolder : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
         ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
         folder_ = Utf8(temp) + GetParam() + "\\";
+        // What an interrupted run left behind would mix with this test's files.
+        test_files::RemoveTree(folder_);
         CreateDirectoryW(Wide(folder_).c_str(), NULL);
         ASSERT_NE(GetFileAttributesW(Wide(folder_).c_str()), INVALID_FILE_ATTRIBUTES) << folder_;
     }
     void TearDown() override {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(Wide(folder_ + "*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring path = Wide(folder_) + found.cFileName;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveDirectoryW(path.c_str());
-                else
-                    DeleteFileW(path.c_str());
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-        RemoveDirectoryW(Wide(folder_).c_str());
+        // An empty path, after a failed SetUp, would mean the drive's root.
+        if (!folder_.empty()) test_files::RemoveTree(folder_);
     }
     void Write(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(test_files::WriteFileBytes(folder_ + name, bytes)) << name;
@@ -271,15 +265,21 @@
 
 class ShowcardFolder : public ScratchFolder {
   protected:
+    // Showcard lies in the folder with its card beside it, and notes its
+    // starts in a record there.
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        if (HasFatalFailure()) return;
+        program_ = folder_ + "showcard.exe";
+        record_ = folder_ + "started.txt";
+        ASSERT_TRUE(CopyFileW(Wide(StagedFile("showcard.exe")).c_str(), Wide(program_).c_str(),
+                              FALSE));
+        Write(kCardFile, BitmapFile(200, 120));
+        SetEnvironmentVariableW(Wide(START_RECORD_VARIABLE).c_str(), Wide(record_).c_str());
+    }
     void TearDown() override {
         SetEnvironmentVariableW(Wide(START_RECORD_VARIABLE).c_str(), NULL);
-        if (started_.hProcess) {
-            if (WaitForSingleObject(started_.hProcess, 0) != WAIT_OBJECT_0)
-                TerminateProcess(started_.hProcess, 1);
-            WaitForSingleObject(started_.hProcess, kWaitMs);
-            CloseHandle(started_.hProcess);
-            CloseHandle(started_.hThread);
-        }
+        EndShowcard();
         ScratchFolder::TearDown();
     }
     HWND WaitForCard() {
@@ -290,6 +290,54 @@
             EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
         return search.found;
     }
+    std::string CommandLine(const std::string& between = " ") const {
+        return "\"" + program_ + "\"" + between + "\"" + kCardFile + "\"";
+    }
+    // Starts Showcard and gives its window, or null after a noted failure. A
+    // priority of 0 leaves the class to the system.
+    HWND Start(const std::string& commandLine, const std::string& currentFolder,
+               DWORD priority = 0) {
+        std::wstring line = Wide(commandLine);
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        // Held until its class is set, so that it starts with that class.
+        const DWORD flags = priority ? CREATE_SUSPENDED : 0;
+        if (!CreateProcessW(NULL, &line[0], NULL, NULL, FALSE, flags, NULL,
+                            Wide(currentFolder).c_str(), &startup, &started_)) {
+            ADD_FAILURE() << "not started: " << commandLine;
+            return NULL;
+        }
+        if (priority) {
+            EXPECT_TRUE(SetPriorityClass(started_.hProcess, priority));
+            ResumeThread(started_.hThread);
+        }
+        HWND card = WaitForCard();
+        EXPECT_NE(card, nullptr) << "no card window";
+        return card;
+    }
+    // The record's line for the Showcard that is running now.
+    std::string ExpectedLine(const std::string& commandLine, DWORD priority) const {
+        return "process=" + std::to_string(started_.dwProcessId) + "\tprogram=" + program_ +
+               "\tshow=default\tpriority=" + std::to_string(priority) +
+               "\tcommand=" + commandLine + "\r\n";
+    }
+    void CloseCard(HWND card) {
+        PostMessageW(card, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(WaitForSingleObject(started_.hProcess, kWaitMs), WAIT_OBJECT_0) << "still open";
+        EndShowcard();
+    }
+    // Lets go of the started program, by force when it still runs.
+    void EndShowcard() {
+        if (!started_.hProcess) return;
+        if (WaitForSingleObject(started_.hProcess, 0) != WAIT_OBJECT_0)
+            TerminateProcess(started_.hProcess, 1);
+        WaitForSingleObject(started_.hProcess, kWaitMs);
+        CloseHandle(started_.hProcess);
+        CloseHandle(started_.hThread);
+        started_ = PROCESS_INFORMATION();
+    }
+    std::string program_;
+    std::string record_;
     PROCESS_INFORMATION started_ = {};
 };
 
@@ -297,31 +345,60 @@
 // one), whatever letters that folder's path has; the start record notes the
 // program's path and command line whole.
 TEST_P(ShowcardFolder, FindsItsCardBesideItselfAndNotesHowItStarted) {
-    const std::string program = folder_ + "showcard.exe";
-    ASSERT_TRUE(CopyFileW(Wide(StagedFile("showcard.exe")).c_str(), Wide(program).c_str(), FALSE));
-    Write("Κάρτα 卡.bmp", BitmapFile(200, 120));
-    const std::string record = folder_ + "started.txt";
-    SetEnvironmentVariableW(Wide(START_RECORD_VARIABLE).c_str(), Wide(record).c_str());
-
-    const std::string commandLine = "\"" + program + "\" \"Κάρτα 卡.bmp\"";
-    std::wstring line = Wide(commandLine);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    ASSERT_TRUE(CreateProcessW(NULL, &line[0], NULL, NULL, FALSE, 0, NULL,
-                               Wide(ThisProgramsFolder()).c_str(), &startup, &started_));
-    HWND card = WaitForCard();
-    ASSERT_NE(card, nullptr) << "no card window";
+    const std::string commandLine = CommandLine();
+    HWND card = Start(commandLine, ThisProgramsFolder());
+    ASSERT_NE(card, nullptr);
     RECT client;
     GetClientRect(card, &client);
     EXPECT_EQ(client.right, 200) << "not the card's size: the card was not found";
     EXPECT_EQ(client.bottom, 120);
 
-    EXPECT_EQ(test_files::ReadFileBytes(record),
-              "process=" + std::to_string(started_.dwProcessId) + "\tprogram=" + program +
-                  "\tshow=default\tpriority=" + std::to_string(NORMAL_PRIORITY_CLASS) +
-                  "\tcommand=" + commandLine + "\r\n");
-    PostMessageW(card, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(WaitForSingleObject(started_.hProcess, kWaitMs), WAIT_OBJECT_0) << "still open";
+    EXPECT_EQ(test_files::ReadFileBytes(record_), ExpectedLine(commandLine, NORMAL_PRIORITY_CLASS));
+    CloseCard(card);
+}
+
+// The current folder holds a card of the same name and another size.
+TEST_P(ShowcardFolder, PassesOverACardOfThatNameInTheCurrentFolder) {
+    const std::string elsewhere = folder_ + "elsewhere\\";
+    ASSERT_TRUE(CreateDirectoryW(Wide(elsewhere).c_str(), NULL));
+    Write(std::string("elsewhere\\") + kCardFile, BitmapFile(320, 90));
+    HWND card = Start(CommandLine(), elsewhere);
+    ASSERT_NE(card, nullptr);
+    RECT client;
+    GetClientRect(card, &client);
+    EXPECT_EQ(client.right, 200) << "not the size of the card beside Showcard";
+    EXPECT_EQ(client.bottom, 120);
+    CloseCard(card);
+}
+
+// What the record holds already stays, whoever wrote it; the command line is
+// noted as received, with the blanks between its parts.
+TEST_P(ShowcardFolder, AddsALineToTheRecordAtEachStart) {
+    std::string expected = "process=1\tprogram=other.exe\r\n";
+    Write("started.txt", expected);
+    const char* blanks[] = {" ", "   "};
+    for (const char* between : blanks) {
+        const std::string commandLine = CommandLine(between);
+        SCOPED_TRACE(commandLine);
+        HWND card = Start(commandLine, ThisProgramsFolder());
+        ASSERT_NE(card, nullptr);
+        expected += ExpectedLine(commandLine, NORMAL_PRIORITY_CLASS);
+        EXPECT_EQ(test_files::ReadFileBytes(record_), expected);
+        CloseCard(card);
+    }
+}
+
+TEST_P(ShowcardFolder, NotesThePriorityClassItRunsAt) {
+    const DWORD priorities[] = {IDLE_PRIORITY_CLASS, HIGH_PRIORITY_CLASS};
+    std::string expected;
+    for (DWORD priority : priorities) {
+        SCOPED_TRACE(priority);
+        HWND card = Start(CommandLine(), ThisProgramsFolder(), priority);
+        ASSERT_NE(card, nullptr);
+        expected += ExpectedLine(CommandLine(), priority);
+        EXPECT_EQ(test_files::ReadFileBytes(record_), expected);
+        CloseCard(card);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ShowcardFolder, ::testing::Values(kAsciiFolder, kForeignFolder),
